When crc32_update_clmul works on a buffer whose length is not a multiple of 16, it reduces the accumulator to 32 bits and then sends the last 1 to 15 bytes through the lookup tables. A fast run therefore ends in a slow stretch and pulls table entries into the cache for a handful of bytes. For the buffers it folds, the multiply path should take in those trailing bytes itself. Checksums must stay identical for every length and starting value. The path may require SSSE3 as well, provided crc32_clmul_available() reports true only where that is present.

The multiply path ends in two stages today. A loop folds x0 over the remaining whole 16-byte blocks until data reaches end, and a Barrett reduction then leaves the 32-bit remainder in crc. The return statement passes crc, end and length & 15 to crc32_update_tables, so whatever lies past the last whole block is a separate table computation on top of the finished reduction. The comment at the top of the file says the same.

The result is correct, but the split is awkward. The header describes the tables as taking eight bytes a step, so a tail of 15 bytes probably costs one such step and seven single-byte steps, each waiting for the CRC from the one before. The tables are eight arrays of 256 uint32_t, 8 KiB in total, and the folding itself does not use them. A caller that checksums many medium-sized buffers of odd length probably pays this cost on most calls.

The tail can join the folding because x0, before it is reduced, stands for everything up to end. With n bytes left, x0 followed by the tail is a string of 16 + n bytes. I can split it into a block holding its first n bytes, preceded by 16 - n zero bytes, and a block holding its last 16 bytes. Leading zeros are zero high-order terms, so they do not change the polynomial. The first block then folds onto the second over a distance of 128 bits, which is the distance the 16-byte loop already uses with k, so no new folding constant is needed.

Building the two blocks means shifting x0 by a number of bytes known only at run time. SSE2 byte shifts such as _mm_srli_si128 take an immediate count, so they would need a switch over 15 cases. Copying through a small stack buffer would also work, but a wide load straight after narrower stores tends to stall. _mm_shuffle_epi8 with a mask loaded from a sliding 48-byte table does each shift in one instruction, and its only price is that the function now needs SSSE3.

For the tail bytes themselves I load the 16 bytes that finish at the end of the input, starting at end + n - 16. That never reads past the buffer, and it does not read before it either, because the function tests length < 64 at the start and only longer inputs get as far as the folding. The early bytes of that load are already part of x0, so they have to be masked off. The mask comes from the second shuffle mask: its 0x80 entries are negative as signed bytes, and they mark exactly the places that the tail must fill.

Take a length of 65, so n is 1. Today the 64 bytes are reduced to crc and crc32_update_tables gets one byte. With the new code the first block is 15 zero bytes and then byte 0 of x0, while the second is bytes 1 to 15 of x0 and then input byte 64. With a length of 79, n is 15: the first block is one zero byte and bytes 0 to 14 of x0, and the second is byte 15 of x0 followed by input bytes 64 to 78. In both cases a single fold leaves a 128-bit value for the same reduction as before.

For a length of 64 or 80, length & 15 is zero. Today the function still calls crc32_update_tables with a length of 0. The new code skips the tail step and returns the remainder directly. Zero would be harmless in the helper too, since the first block would be all zeros and the second would be x0 unchanged, but the branch saves the work.

The availability check has to follow the new instruction. crc32_update picks the multiply path purely on crc32_clmul_available(), so that function must test for ssse3, which includes sse2. Processors with PCLMULQDQ have SSSE3 in practice, but a virtual machine can mask feature bits separately, and there the tables remain the right answer. The target attribute of crc32_update_clmul changes as well, so that the compiler can inline the tail helper into it.

The existing test already compares crc32_update_clmul with an expected value at various offsets and lengths, and it should hold unchanged. What matters most is that it covers all 16 values of length & 15 at 64 bytes and above, with a starting value other than 0xFFFFFFFF among them. I still have to check that its range of lengths does so. A buffer allocated at its exact size under an address sanitizer would also confirm that the overlapping load stays inside the input.

@@ -10,8 +10,10 @@
 // x^(512-32) mod P (both reflected and shifted left by one, hence 33 bits), then
 // XORs in the next block. At the end the four fold into one (constants for 128
 // bits), 128 bits fold to 64 (x^64 mod P) and a Barrett reduction by P and
-// mu = x^64 / P leaves the 32-bit remainder. Bytes past the last whole 16-byte
-// block go through the tables.
+// mu = x^64 / P leaves the 32-bit remainder. If n < 16 bytes are left past the last
+// whole 16-byte block, they are taken in before the fold to 64 bits: the accumulator
+// and the tail are 16 + n bytes, split into a block of the first n, led by zeros, and
+// a block of the last 16. The one folds onto the other with the constants for 128 bits.
 namespace {
 
 constexpr uint64_t fold_512_low = 0x154442bd4, fold_512_high = 0x1c6e41596;
@@ -31,9 +33,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shuffle masks that shift a block by n bytes; 0x80 clears a byte. The 16 bytes at
+// shift_masks + n move the first n bytes to the end and clear the rest, the 16 bytes at
+// shift_masks + 16 + n move the last 16 - n bytes to the start and clear the rest.
+alignas(64) constexpr uint8_t shift_masks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the n bytes at end (n < 16) into x, which stands for all the data before end.
+// k holds the constants for 128 bits. Reads the 16 bytes that finish at end + n, so at
+// least 16 - n bytes of data must precede end.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* end,
+                                                                 size_t n)
+{
+    __m128i to_end = load(shift_masks + n), to_start = load(shift_masks + 16 + n);
+    __m128i first = _mm_shuffle_epi8(x, to_end);
+    // The places that to_start clears are the ones the tail fills.
+    __m128i in_tail = _mm_cmplt_epi8(to_start, _mm_setzero_si128());
+    __m128i tail = _mm_and_si128(load(end + n - 16), in_tail);
+    return fold(first, k, _mm_or_si128(_mm_shuffle_epi8(x, to_start), tail));
+}
+
 }  // namespace
 
-__attribute__((target("pclmul,sse2"))) uint32_t crc32_update_clmul(uint32_t crc, const uint8_t* data,
+__attribute__((target("pclmul,ssse3"))) uint32_t crc32_update_clmul(uint32_t crc, const uint8_t* data,
                                                                     size_t length)
 {
     if (length < 64)
@@ -55,6 +83,8 @@
     x0 = fold(x0, k, x3);
     for (; data < end; data += 16)
         x0 = fold(x0, k, load(data));
+    if (length & 15)
+        x0 = fold_tail(x0, k, end, length & 15);
 
     // 128 bits to 64: the low half folds onto the high half, then the low 32 bits of
     // that, times x^64 mod P, onto the rest.
@@ -67,12 +97,12 @@
     __m128i pm = _mm_set_epi64x(int64_t(mu), int64_t(poly));
     __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, mask32), pm, 0x10), mask32);
     x0 = _mm_xor_si128(x0, _mm_clmulepi64_si128(q, pm, 0x00));
-    crc = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
-    return crc32_update_tables(crc, end, length & 15);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
 }
 
 bool crc32_clmul_available()
 {
-    static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    // SSSE3 is for the byte shuffles in fold_tail; it includes SSE2.
+    static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return available;
 }
